The template generator takes an output folder and nothing else, so working on one built-in design means rewriting the whole set. Let the user name the templates to write after the output folder; without names, the full set is written as today. A name that matches no built-in template should be refused with exit code 2 before any template is written, and the message should list the valid names.

The present argument check is `argc != 2`, so the tool accepts an output folder and no further argument. After that, the loop over `templates` runs for each entry of the table with no condition. Someone who adjusts the colours or texts of one design therefore regenerates all of them, and the output folder then holds fresh files for designs that nobody touched. The names are already in the table as `t.name`, so they are the natural way to select a template.

I relax the check to `argc < 2` and treat whatever follows the folder as template names. They are collected in `wanted`, and the loop skips a template when `wanted` is not empty and does not contain its name. An empty `wanted` means that no names were given, so a call with just the folder still goes through the whole table in the same order. I considered making a second list of selected `Template` entries, but that copies data for no gain. Skipping at the top of the loop body is also safe, because each template that is written starts from an empty design through `window.new_design()`.

Unknown names need care. If they were ignored, a typing mistake would end in success with nothing written, which is worse than the present refusal. I therefore check each name against the table before the `CRDDocument` and the `CRDWindowController` are created. On a mismatch the tool prints the offending argument and the valid names to stderr and returns 2, the code that the usage error already has. Because the names are checked before the loop starts, one correct name followed by a wrong one writes no template either. The output folder itself has probably been created by then, which I accept.

Take the arguments `out Birthday`, where Birthday is a name in the table. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `wanted` holds that one name and the loop body goes past the `continue` for that template alone. With `out Brithday`, today's result is the same usage error, while the new code says that no built-in template has that name, lists the names and returns 2. With `out` alone, `argc` is 2 and the whole set is processed both before and after.

The comparison is exact, including case, and a name that contains a space has to be quoted in the shell. A name given twice does no harm, because the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. The usage text and the comment at the top have to mention the optional names. A test should pin down the full set without names, a single named template, and a valid name followed by an unknown one, which must return 2 and leave no template behind.

@@ -2,7 +2,10 @@
 // own shapes and texts, saved by the design window's own file writer with its combined
 // picture of both sides as the preview.
 //
-//   make_builtin_templates <output folder>
+//   make_builtin_templates <output folder> [template name ...]
+//
+// With template names only those templates are written, without names all of them. A name
+// is matched exactly, so one with a space in it has to be quoted in the shell.
 
 #include "model/CRDDocument.h"
 #include "model/CRDText.h"
@@ -78,8 +81,8 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin_templates <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_builtin_templates <output folder> [template name ...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -107,9 +110,25 @@
        {"With gratitude", "TimesNewRomanPS-ItalicMT", 16, QRectF(10, 60, 223, 30)}},
   };
 
+  // The names given after the output folder; empty means every template. All names are checked
+  // before the first template is written, so a mistyped one never leaves half of the set behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const Template& t : templates) known |= (name == QString::fromLatin1(t.name));
+    if (!known) {
+      std::fprintf(stderr, "no built-in template is named \"%s\"; the names are:\n", argv[i]);
+      for (const Template& t : templates) std::fprintf(stderr, "  %s\n", t.name);
+      return 2;
+    }
+    wanted.append(name);
+  }
+
   CRDDocument document;
   CRDWindowController window(&document, scratch.filePath(QStringLiteral("Resources")));
   for (const Template& t : templates) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(t.name))) continue;
     // Starts each template from an empty design, so graphics from the previous one are not carried
     // over.
     window.new_design();  // New without the start screen
